The monitor layout that the bar measures from the system also contains the invisible pseudo-monitors that display mirroring drivers register, for example for remote control or screen recording tools. Nobody can see anything on them, yet the bar's placement treats each of them as a real monitor, so a parked bar can be pushed past a screen that does not exist. Leave these pseudo-monitors out of the measured layout. The primary monitor must stay in it in any case, and where no mirroring driver is installed the layout must be the same as today.

The measured layout comes from `EnumDisplayMonitors`, called with a null device context and a null clip rectangle. In that form Windows documents that the enumeration covers the whole virtual screen and also includes the invisible pseudo-monitors of mirroring drivers. `addMonitor` checks only whether `GetMonitorInfoW` succeeds, then pushes the rectangle and the primary flag. A pseudo-monitor passes that check like any other monitor, and the resulting `Monitor` entry carries nothing that would tell it apart later.

This matters because `parkedLeft` pushes a parked bar past every non-primary monitor it would overlap. The docking code feeds it the layout from `measureMonitors`, unless a different layout source has been supplied. It also uses the same layout for the edge zone and for asking whether a monitor lies to the right of the primary. A false entry can therefore influence several decisions, and the right place to stop it is where the layout is built, before any of them sees it.

Take a primary at 0..1920 by 0..1080 and a pseudo-monitor at 1920..3840 with the same heights. Today `addMonitor` pushes both, so a bar 80 pixels wide parked from edge 1920 overlaps the second entry and moves on to 3840. With the pseudo-monitor left out, the layout holds only the primary and the same bar stays at 1920, which is already off every screen a person can see. If the second rectangle belongs to a real monitor instead, it stays in the layout and the bar still goes to 3840.

`MONITORINFO` cannot answer the question, because its flags say only whether the monitor is the primary. The mirroring property belongs to the display device, and `EnumDisplayDevicesW` reports it there as `DISPLAY_DEVICE_MIRRORING_DRIVER`. The link between the two is the device name. `MONITORINFOEXW` extends `MONITORINFO` with `szDevice`, which matches `DeviceName` in `DISPLAY_DEVICEW`. `GetMonitorInfoW` accepts the larger structure as long as `cbSize` holds its size, and `sizeof info` supplies that once the variable has the new type.

Guessing from the geometry would be the tempting shortcut, for instance dropping a monitor whose rectangle coincides with another one. That misses a pseudo-monitor that sits beside the primary, as in the example, and it infers from coordinates something the system states outright. Filtering inside `parkedLeft` is no better, since `Monitor` has no field for it and the other decisions would still work from the unfiltered layout.

I collect the mirroring names once, before the monitor enumeration, rather than walking the devices again for each monitor. The callback receives only one context value, so that value now has to point to a small structure holding both the layout and the names. `addMonitor` then only compares strings, and `measureMonitors` moves the finished layout out of the structure. The function still returns a `MonitorLayout`, so its callers need no change.

The primary needs an explicit exception. `primaryArea` finds the rectangle that `monitorRightOfPrimary` and `edgeZoneFor` build on, and a layout without the primary would be worse than one with an extra entry. So a monitor flagged `MONITORINFOF_PRIMARY` is kept even if its device name is among the mirroring ones. The other entries keep the order in which the enumeration delivers them.

Failures should leave today's result in place. If `EnumDisplayDevicesW` returns zero at index 0, the name list is empty, no name matches, and every monitor whose information can be read is pushed as now. A monitor for which `GetMonitorInfoW` fails is still left out, and the callback still returns `TRUE` so that the enumeration continues. The device list and the monitor list come from two separate calls, so a display change between them could leave them briefly out of step. The next measurement starts again from a fresh list, and I do not think that small window justifies a retry.

The existing decision tests pass layouts in directly and never depend on the enumeration, so they should hold unchanged. The filter itself depends on the installed drivers, so a dependable check needs a machine with a mirroring driver: the measured layout there should lack that driver's rectangle and still contain the primary. On a machine without one, the useful check is that `measureMonitors` returns the same areas and primary flags in the same order as a plain enumeration. The opening comment also has to mention the exclusion, because it describes how the layout is filled.

@@ -2,15 +2,26 @@
  * Reads the monitor layout from the system and decides the bar's placement from it. primaryArea
  * finds the primary rectangle that monitorRightOfPrimary and edgeZoneFor build on, and parkedLeft
  * pushes a parked bar past every non-primary monitor it would overlap. measureMonitors fills the
- * layout through EnumDisplayMonitors with addMonitor as the callback.
+ * layout through EnumDisplayMonitors with addMonitor as the callback, and leaves out the invisible
+ * pseudo-monitors of mirroring drivers, whose device names mirroringDevices collects beforehand.
  */
 #include "desktop/monitors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalis {
 
 namespace {
+
+// What one measurement hands to addMonitor: the layout to fill, and the names of the devices whose
+// monitors do not belong in it.
+struct Measurement {
+  MonitorLayout layout;
+  std::vector<std::wstring> mirrors;
+};
 
 // Strict comparisons: rectangles that only touch do not overlap, so a bar whose left equals a
 // monitor's right edge is off that monitor.
@@ -18,13 +29,32 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The names of the display devices that belong to mirroring drivers. EnumDisplayMonitors reports
+// their pseudo-monitors like real ones, although nothing on them is ever seen. Empty when there are
+// none or the devices cannot be listed.
+std::vector<std::wstring> mirroringDevices() {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) break;
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
-  MONITORINFO info{};
+  Measurement& measurement = *reinterpret_cast<Measurement*>(context);
+  MONITORINFOEXW info{};  // the extended form also names the monitor's device
   info.cbSize = sizeof info;
   // A monitor whose information cannot be read is left out; returning TRUE keeps the enumeration
   // going.
-  if (GetMonitorInfoW(monitor, &info))
-    reinterpret_cast<MonitorLayout*>(context)->push_back(Monitor{info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  const bool mirror = std::any_of(measurement.mirrors.begin(), measurement.mirrors.end(),
+                                  [&](const std::wstring& name) { return name == info.szDevice; });
+  // The primary stays whatever drives it: the bar's placement starts from its right edge.
+  if (primary || !mirror) measurement.layout.push_back(Monitor{info.rcMonitor, primary});
   return TRUE;
 }
 
@@ -77,9 +107,10 @@
 }
 
 MonitorLayout measureMonitors() {
-  MonitorLayout layout;
-  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&layout));
-  return layout;
+  Measurement measurement;
+  measurement.mirrors = mirroringDevices();
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&measurement));
+  return std::move(measurement.layout);
 }
 
 }  // namespace corvalis
